A list view with sorting enabled can be sorted by the user through its header, but the View submenu of its popup menu holds just the column and font commands. Someone working from the menu has no way to change the sort order there.

While sorting is enabled, the View submenu should end with the captioned columns currently shown in the list, with the current sort column checked. Choosing another column sorts upwards by it; choosing the checked one reverses the direction. The choices must match the list's columns and sort state whenever the submenu opens. Lists without sorting keep today's submenu.

The View submenu is assembled once, in EnablePopup, and its last item is Menu_ModifyFont, connected to SelectFont. The comment at the top of the file describes the same content: the submenu carries the column and font commands. Nothing there touches the sort state, although TOVListView keeps SortEnabled, SortTag and SortUp, and Sort redraws the arrows and lets the owner sort. The only user route to that state is probably the click on a header section, which is awkward from the keyboard and impossible when the headers are hidden.

The sort choices cannot be built the way the font item is built. EnablePopup runs when a window sets its list up, while columns can be shown, hidden or renamed later and the sort column changes with use. A set of items made at that moment soon becomes wrong. I therefore fill them on the submenu's aboutToShow signal, which fires just before the user sees the submenu. MenuPopup is the other candidate, but filling there would do the work on every right click, even when nobody opens View. With aboutToShow, the content of the submenu right after EnablePopup also stays exactly as it is now, so a test that inspects it there gets the same actions.

The items need an owner that can find them again at the next opening, and the class declaration has no member for that. A QActionGroup parented to FViewMenu does this job: it knows its own actions, it is deleted together with the submenu when EnablePopup runs a second time, and it gives me the exclusive check mark. FillSortItems first deletes the group's actions, which also takes them out of the menu, and then creates the current ones. The separator above them joins the group too, so the same deletion removes it and separators do not pile up over repeated openings.

When SortEnabled is false, the function returns right after the deletion. A list without sorting thus shows the same submenu as today, and a list whose sorting is switched off later loses the choices at the next opening. A column with an empty caption, for example one that shows a picture, would give a blank menu item, so I skip it. The separator is created only when the first usable column turns up, so a list whose columns all lack captions does not end its submenu with a lone separator.

Captions are data here and not menu texts, and QMenu treats a single "&" as the mark of an access key. A column captioned "R&B" would appear without its ampersand, so I double the character and the item text becomes "R&&B", which is displayed as "R&B". Captions also spare me a new language key: the items need no text that the language files would have to supply.

Each action carries its column's Tag as data, not a pointer to the TListColumn, because the columns may be rebuilt while the action still exists. Take a list with SortTag 3 and SortUp true that shows columns with tags 3 and 5. Today the submenu offers neither. With the choices, the item for tag 3 is checked; choosing it makes SortUp false and keeps tag 3, while choosing the item for tag 5 sets SortTag to 5 and SortUp to true. With the default SortTag of -1, and no column using that tag, no item is checked.

Choosing the checked item has to work, since that is how the direction is reversed. In an exclusive group QAction still emits triggered for the checked action without unchecking it, so the group's handler runs. I assign FSortUp and FSortTag first and then call Sort once, so this handler asks the owner to sort a single time with both values in place. Going through SetSortTag and SetSortUp might cause additional sorts or redraws, depending on what those setters do. It still has to be checked that a header click also starts a new column upwards, so that both routes agree.

A test should emit aboutToShow on ViewMenu with sorting enabled and compare the item texts, the check mark and the absence of a captionless column. It should trigger the same column twice and expect SortUp to flip each time with one OnColumnSort call per choice. Opening twice must not duplicate anything, and with SortEnabled false the submenu must hold just its usual commands.

@@ -1,10 +1,11 @@
 // The popup menu of a list view: the View submenu with the column and font
-// commands, the mirrored tool-bar commands over the rows, and its opening over
-// the header or the rows.
+// commands and the columns to sort by, the mirrored tool-bar commands over the
+// rows, and its opening over the header or the rows.
 #include "core/Hooks.h"
 #include "framework/OVListView.h"
 #include "framework/OVPopupMenu.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
@@ -18,6 +19,32 @@
     void (TOVListView::*Command)();
     bool ColumnMenu; // only with ShowColumnMenu
 };
+
+// Puts the shown columns as sort choices at the end of Menu, in place of those of the last
+// opening; none while the list does not sort. Items holds them and their separator.
+void FillSortItems(const TOVListView *View, QMenu *Menu, QActionGroup *Items)
+{
+    qDeleteAll(Items->actions());
+    if (!View->SortEnabled())
+        return;
+    const TListColumns &columns = View->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TListColumn *column = columns.Items(i);
+        // Without a caption there is nothing to choose the column by.
+        if (column->Caption.isEmpty())
+            continue;
+        if (Items->actions().isEmpty())
+            Items->addAction(Menu->addSeparator());
+        // A single "&" would mark an access key.
+        QString text = column->Caption;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = Menu->addAction(text);
+        item->setData(column->Tag);
+        item->setCheckable(true);
+        Items->addAction(item);
+        item->setChecked(column->Tag == View->SortTag());
+    }
+}
 
 void SelectFont(TOVListView *View)
 {
@@ -69,6 +96,18 @@
     }
     QAction *font = addItem("Menu_ModifyFont", "Shift+Ctrl+F");
     connect(font, &QAction::triggered, this, [this] { SelectFont(this); });
+    // The columns and the sort column change after this call, so the sort choices are made as
+    // the submenu opens. The group goes with the submenu.
+    auto *sortItems = new QActionGroup(FViewMenu);
+    connect(FViewMenu, &QMenu::aboutToShow, this,
+            [this, sortItems] { FillSortItems(this, FViewMenu, sortItems); });
+    connect(sortItems, &QActionGroup::triggered, this, [this](QAction *Item) {
+        const int tag = Item->data().toInt();
+        // The sort column chosen again turns the direction, another one starts upwards.
+        FSortUp = tag != FSortTag || !FSortUp;
+        FSortTag = tag;
+        Sort();
+    });
 
     // In an empty menu this is null and both inserts append. Otherwise both go before the same
     // action, the later one below the earlier: View, separator, then the former first item.
